The test that closes the engine requests while another thread's push is held can pass even if closing does not wait for that push. The push is let go before closing is called, so it may finish first, and the count then looks right by luck. The test should fail dependably when closing returns early, because no request may reach SDL after a lost display.

The test exists to prove one promise of closeEngineRequests: it returns only once pushes already under way on other threads have ended or been abandoned. To check this, holdRequestUntilClosing blocks the poster inside SDL until race.closing is set, then increments race.reached. The weakness is in the order of events. The test sets race.closing and notifies before it calls closeEngineRequests, and it has to, because a correct closeEngineRequests would otherwise wait for a push that waits for the flag. From that moment nothing holds the push any longer. The poster can take the mutex, count itself and leave before closeEngineRequests has even started.

Suppose closeEngineRequests were broken and returned at once. Under the present lines, the poster and the test thread then compete for race.mutex. If the poster wins, reachedWhenClosed is 1 and the check passes although nothing was waited for; if the test thread wins, it is 0 and the check fails. Reading the count before the join is right, but it only helps when the push is still held at that point. The regression would therefore show up as an occasional failure, which is easily dismissed as a flaky test.

I keep the push held for a further bounded time after race.closing, and end that hold early if closing has returned. The test thread reads the count and sets race.closed under the same lock. With the broken closeEngineRequests, the watch is still in its second wait when the test thread takes the mutex, so reachedWhenClosed is 0 and the check fails. With a correct one, race.closed stays false, the 200 ms run out, the watch counts the push, closeEngineRequests returns afterwards, and reachedWhenClosed is 1 as today.

A plain sleep in the watch would be simpler, but under the lock it would block the test thread until the count was already 1, and so would hide the very fault. A wait on the condition variable releases the mutex and also lets a failing run finish promptly. Polling engineRequestsClosed from the watch is another option, but it would tie the test to the moment at which that function starts to return true, and the push could still finish before an early return was noticed. Holding the push with no limit until race.closed is set would deadlock against a correct implementation, so the limit is necessary.

The limit cannot make a correct implementation fail, however slow the machine is, because the count is always incremented before the push ends. A stall of more than 200 ms in the test thread could still let a broken one through, but that is far less likely than losing a race for the mutex. The cost is about 200 ms in a passing run. The other checks after the join keep their meaning, since the poster has ended by then and the refused title must still leave race.reached at 1.

@@ -10,6 +10,7 @@
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -154,25 +155,33 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-// A push under way when the requests close: it is held inside SDL until the
-// closing began, and closing returns only once it has reached SDL.
+// How long the push stays held once the test is about to close the requests. A closing that does
+// not wait for the push returns well within this time.
+constexpr std::chrono::milliseconds kHoldWhileClosing{200};
+
+// A push under way when the requests close: it is held inside SDL while the
+// closing runs, and closing returns only once it has reached SDL.
 struct ClosingRace {
   std::mutex mutex;
   std::condition_variable changed;
   bool inside = false;
-  bool closing = false;
+  bool closing = false;  // closeEngineRequests is about to be called
+  bool closed = false;   // closeEngineRequests has returned
   int reached = 0;
 } race;
 
 // SDL calls a watch on the pushing thread before the event enters the queue, so blocking here
-// keeps the poster inside SDL_PushEvent. The wait releases the mutex, which lets the test set
-// closing.
+// keeps the poster inside SDL_PushEvent. The waits release the mutex, which lets the test set
+// closing and closed.
 bool holdRequestUntilClosing(void*, SDL_Event* event) {
   if (event->type != engineRequestEventType()) return true;
   std::unique_lock lock(race.mutex);
   race.inside = true;
   race.changed.notify_all();
   race.changed.wait(lock, [] { return race.closing; });
+  // The wait needs its limit: a correct closing does not return before this push has ended, so
+  // closed is set during the wait only when closing returned too early.
+  race.changed.wait_for(lock, kHoldWhileClosing, [] { return race.closed; });
   ++race.reached;
   return true;
 }
@@ -193,9 +202,11 @@
   int reachedWhenClosed = 0;
   {
     std::lock_guard lock(race.mutex);
-    // Read before the join, since after it the count would be 1 even if closing had returned too
-    // early.
+    // Read before closed ends the hold: if closing returned too early, the push is still held and
+    // the count is 0. After the join it would be 1 either way.
     reachedWhenClosed = race.reached;
+    race.closed = true;
+    race.changed.notify_all();
   }
   poster.join();
   EXPECT_EQ(reachedWhenClosed, 1);
